Where voiced and unvoiced sound meet, the synthesised note does not cross over evenly. Going from voiced to unvoiced, the level sags, and on a note sung well below its recording it can fall to silence for a moment. Going from unvoiced to voiced, the first voiced grains start fading in underneath consonant sound that is still at full level, so the two pile up. Make these transitions cross over smoothly in both directions, without holes or pile-ups of long voiced tails. Notes whose grains are all voiced or all unvoiced must come out exactly as they do today.

Each grain is currently added to its buffer as soon as the loop in synthesise reaches it, with a Hann window that is symmetric around its centre. A voiced grain uses half = mark->period / step on both sides, and an unvoiced grain uses unvoicedHalf, which is 128 samples by default. The loop then moves on by targetPeriod or by unvoicedHalf, depending on the kind of grain it has just placed.

Between two unvoiced grains this works, because the half-length equals the spacing and the two Hann slopes sum to one. Where the kind changes, the slopes no longer match. The spacing is set by the earlier grain, while each grain keeps the half-length of its own kind, so the falling slope and the rising slope have different lengths.

Take a voiced grain centred at output sample 1000 with a period of 400, a step of 1 and a target period of 400, followed by an unvoiced grain at 1400. At sample 1272 the voiced window has fallen to about 0.23, while the unvoiced window is only just starting from 0. The weights there sum to about 0.23, which is an audible sag. With the rising slope stretched over the full 400 samples, the unvoiced window is about 0.77 at that sample, and the two weights sum to 1.

A lower note makes this worse. If the recorded period is 400 and the target period is 800 with step 1, the voiced grain at 1000 has ended at 1400, and the unvoiced grain at 1800 does not begin until 1672. Unless another grain happens to reach in, nothing sounds for those 272 samples. When the unvoiced slope starts at the voiced centre instead, its weight at 1400 is 0.5, so the hole is gone even though the voiced grain still ends where it did.

The other direction has the opposite fault. With an unvoiced grain at 1000, the next centre is 1128, and a voiced grain there with a half-length of 400 starts at 728. At sample 1000 the unvoiced weight is already 1 and the voiced weight is about 0.77, which gives about 1.77 in total. Once the voiced grain may only start at the unvoiced centre, its weight at 1000 is 0, and both grains weigh 0.5 at 1064.

The cause is that a grain's right length depends on its neighbours, and at the moment it is added the following grain is not known yet. I therefore want the loop to record grains first, fit the windows where the kinds meet, and only then add them. The alternative of holding back a single grain is not enough. With a period of 400 and a target period of 100, several voiced grains before the last one also reach past the next unvoiced centre, so the correction has to go back further than one grain.

The rule I settle on treats the two kinds differently. A voiced grain may not fade in before the centre of the last unvoiced grain ahead of it, nor fade out after the centre of the next unvoiced grain behind it. This can only shorten a voiced side. An unvoiced grain that directly follows a voiced one fades in from that voiced centre, unless its normal half-length is already longer. This can only lengthen an unvoiced side. The unvoiced fall before a voiced grain needs no change, since its half-length already equals the spacing.

I deliberately do not lengthen voiced grains to fill the gap. Their half-length spans one recorded period once step is taken into account, and a longer window would take in more neighbouring pulses at the recorded spacing, working against the new pitch. The widened unvoiced slope does read some of the voiced recording at its own pace, but under a rising window and only over one target period. I think that is a better trade than silence. I also keep unvoicedHalf as the minimum for that slope, because a very high note has a target period of only a few dozen samples and would otherwise switch the consonant on abruptly.

The window therefore needs two half-lengths. Rather than put a test for the centre in the sample loops, I split an asymmetric grain at its centre and run the existing loop once per side, with the cosine started afresh for each side. The centre sample, when there is one, goes to the second part, so it is added exactly once. If clipping to the output leaves one side empty, the existing check that first is not greater than last covers it.

A symmetric grain still goes through in one run with the same first, last and angle. This matters because starting the rotation again at the centre could change the rounding of some samples. If a note contains only one kind of grain, the fitting step changes no half-length, grains are added in the same order to the same buffers, and the result stays the same. The scatter is still drawn inside the loop in the same sequence, so the seed keeps its meaning.

The loop's own progress should not change either. The variable reach keeps the half-length that the grain is laid out with, and t advances as before, so the number of grains and their centres are the same as now. A voiced tail is only shortened when an unvoiced grain follows it, and that unvoiced grain takes over from its own centre, so the end of the output stays covered.

Storing the grains costs memory in proportion to their number, not to the number of samples. An unvoiced stretch needs one small record per 128 output samples, and a voiced one needs one per target period. That is modest next to the two float buffers that synthesise already allocates, except for extremely high pitches, where a record may cover only a handful of samples.

matchVoicedLevel still runs on the complete voiced buffer before the two buffers are summed. Since voiced tails no longer run far into unvoiced sound, the power it measures near a join will shift a little, and probably so will its gain there. That seems right to me, because the measurement then contains less voiced sound from places where none belongs, but the level tests still have to be checked with a recording that changes between voiced and unvoiced.

Tests should pin down both directions separately. A constant signal is useful, because then the output follows the window weights: with equal recorded and target periods there should be no dip in a voiced to unvoiced join, apart from what level matching does. An octave-down note should have no run of zero samples at the join, and a note going from unvoiced to voiced should not rise well above its surroundings. Finally, an entirely unvoiced input and an entirely voiced one should match the present output sample for sample, so that the change stays confined to the joins.

@@ -12,25 +12,36 @@
 
 namespace {
 
-// Adds one Hann-windowed grain centred at outputCentre; output sample n
-// reads the source at sourceCentre + (n - outputCentre) x step.
-void addGrain(std::vector<float>& out, std::span<const float> source, double outputCentre, double half,
-              double sourceCentre, double step, double gain) {
-  const long first = std::max(0L, static_cast<long>(std::ceil(outputCentre - half)));
-  const long last = std::min(static_cast<long>(out.size()) - 1, static_cast<long>(std::floor(outputCentre + half)));
+// One Hann-windowed grain as it is laid out. The window may have a different
+// half-length on either side of the centre, where its value is 1.
+struct Grain {
+  double centre = 0;    // output samples
+  double source = 0;    // recording samples: what is read at the centre
+  double before = 0;    // output samples: half-length ahead of the centre
+  double after = 0;     // output samples: half-length past the centre
+  double step = 1;      // recording samples per output sample
+  double gain = 1;
+  bool voiced = false;
+};
+
+// Adds the output samples first to last of a grain under a window of the
+// given half-length; output sample n reads the source at
+// grain.source + (n - grain.centre) x grain.step.
+void addGrainPart(std::vector<float>& out, std::span<const float> source, const Grain& grain, double half, long first,
+                  long last) {
   if (first > last) return;
   // The window's cosine is advanced by rotation, one sample at a time.
   const double angle = std::numbers::pi / half;
   const double rotateCos = std::cos(angle);
   const double rotateSin = std::sin(angle);
-  double offset = static_cast<double>(first) - outputCentre;
+  double offset = static_cast<double>(first) - grain.centre;
   double cosine = std::cos(angle * offset);
   double sine = std::sin(angle * offset);
   // Read at the recorded pace, every sample of the grain lies the same
   // fraction past a source sample, so the cubic's weights are worked out
   // once (inside the source; its edges read as 0 below).
-  if (step == 1.0) {
-    const double start = sourceCentre + offset;
+  if (grain.step == 1.0) {
+    const double start = grain.source + offset;
     const double base = std::floor(start);
     const long before = static_cast<long>(base) - 1;
     if (before >= 0 && before + (last - first) + 3 < static_cast<long>(source.size())) {
@@ -39,7 +50,7 @@
       for (long n = first; n <= last; ++n, ++p) {
         const double window = 0.5 + 0.5 * cosine;
         const auto value = static_cast<float>(w0 * p[0] + w1 * p[1] + w2 * p[2] + w3 * p[3]);
-        out[static_cast<size_t>(n)] += static_cast<float>(gain * window * value);
+        out[static_cast<size_t>(n)] += static_cast<float>(grain.gain * window * value);
         const double nextCosine = cosine * rotateCos - sine * rotateSin;
         sine = sine * rotateCos + cosine * rotateSin;
         cosine = nextCosine;
@@ -49,10 +60,52 @@
   }
   for (long n = first; n <= last; ++n, offset += 1) {
     const double window = 0.5 + 0.5 * cosine;
-    out[static_cast<size_t>(n)] += static_cast<float>(gain * window * cubicAt(source, sourceCentre + offset * step));
+    const float value = cubicAt(source, grain.source + offset * grain.step);
+    out[static_cast<size_t>(n)] += static_cast<float>(grain.gain * window * value);
     const double nextCosine = cosine * rotateCos - sine * rotateSin;
     sine = sine * rotateCos + cosine * rotateSin;
     cosine = nextCosine;
+  }
+}
+
+// Adds a whole grain: in one run when its window is symmetric, otherwise one
+// side at a time (a sample right at the centre belongs to the second side).
+void addGrain(std::vector<float>& out, std::span<const float> source, const Grain& grain) {
+  const long first = std::max(0L, static_cast<long>(std::ceil(grain.centre - grain.before)));
+  const long last =
+      std::min(static_cast<long>(out.size()) - 1, static_cast<long>(std::floor(grain.centre + grain.after)));
+  if (grain.before == grain.after) {
+    addGrainPart(out, source, grain, grain.before, first, last);
+    return;
+  }
+  const long middle = static_cast<long>(std::ceil(grain.centre));
+  addGrainPart(out, source, grain, grain.before, first, std::min(last, middle - 1));
+  addGrainPart(out, source, grain, grain.after, std::max(first, middle), last);
+}
+
+// Fits the windows where voiced and unvoiced grains meet, so that one kind
+// fades out while the other fades in. Voiced grains are cut short at the
+// centre of the nearest unvoiced grain on either side; an unvoiced grain
+// right after a voiced one fades in from that one's centre.
+void fitJoins(std::vector<Grain>& grains) {
+  const Grain* unvoiced = nullptr;  // the last one passed
+  const Grain* previous = nullptr;
+  for (Grain& grain : grains) {
+    if (grain.voiced) {
+      if (unvoiced) grain.before = std::min(grain.before, grain.centre - unvoiced->centre);
+    } else {
+      if (previous && previous->voiced) grain.before = std::max(grain.before, grain.centre - previous->centre);
+      unvoiced = &grain;
+    }
+    previous = &grain;
+  }
+  unvoiced = nullptr;
+  for (auto grain = grains.rbegin(); grain != grains.rend(); ++grain) {
+    if (!grain->voiced) {
+      unvoiced = &*grain;
+    } else if (unvoiced) {
+      grain->after = std::min(grain->after, unvoiced->centre - grain->centre);
+    }
   }
 }
 
@@ -83,6 +136,7 @@
   std::vector<float> out(input.outputSamples, 0.0f);
   if (input.samples.empty() || input.outputSamples == 0) return out;
   std::vector<float> voiced(input.outputSamples, 0.0f);
+  std::vector<Grain> grains;
   std::mt19937 generator(options.seed);
   const double unvoicedHalf = options.unvoicedHalf;
   const double end = static_cast<double>(input.outputSamples);
@@ -102,7 +156,7 @@
       const double step = input.formantScale * (input.keepFormants ? 1.0 : mark->period / targetPeriod);
       const double half = mark->period / step;
       const double gain = std::sqrt(targetPeriod * step / mark->period);
-      addGrain(voiced, input.samples, t, half, mark->position, step, gain);
+      grains.push_back({t, mark->position, half, half, step, gain, true});
       reach = half;
       t += targetPeriod;
     } else {
@@ -114,11 +168,13 @@
         const double unit = static_cast<double>(generator()) / 4294967296.0;
         scatter = (2 * unit - 1) * unvoicedHalf * std::min(1.0, std::abs(1 - rate));
       }
-      addGrain(out, input.samples, t, unvoicedHalf, source + scatter, 1.0, 1.0);
+      grains.push_back({t, source + scatter, unvoicedHalf, unvoicedHalf, 1.0, 1.0, false});
       reach = unvoicedHalf;
       t += unvoicedHalf;
     }
   }
+  fitJoins(grains);
+  for (const Grain& grain : grains) addGrain(grain.voiced ? voiced : out, input.samples, grain);
   matchVoicedLevel(voiced, input.sourcePower, input.f0, *input.map, input.samples.size());
   for (size_t n = 0; n < out.size(); ++n) out[n] += voiced[n];
   return out;
